The IES reader misjudges some files that do state their form. If empty or space-only lines come before a line such as "IESNA:LM-63-2002", the file is taken for the 1986 form, and a line stating 1986 itself is handled like the 2002 form. In both cases the second value of the ballast line gets the wrong meaning, so intensities can be wrong without any message, or a valid file can be refused. Leading blank lines should not hide the form line, and a stated 1986 should count as the 1986 form. Files made only of blank lines must still be refused.

The form is decided from exactly one line. `ParseIes` reads the first line, passes its trimmed, upper-case text to `FormOfFirstLine`, and keeps its default form when that returns nothing. The default is the 1986 form, whose flag is `true` and whose second ballast value is called "ballast-lamp photometric factor". The 2002 and 2019 forms carry `false`, with the names "future use field" and "file generation type". A wrong form is therefore more than a wrong label, because it changes what that second value means.

The first weakness is a blank line at the top of the file. An empty string starts with neither "IESNA" nor "IES:", so `FormOfFirstLine` returns `std::nullopt` and the default form stands. The real form line is then handed to `ReadHeaderLines` as part of the header, where it can no longer influence the form. The second weakness is in the list of years. It knows 91, 1995, 2019 and 2002, so a line that states 1986 falls through to the last return, which treats it like the 2002 form.

Take a file whose first line is empty and whose second is "IESNA:LM-63-2002". Today its `FormatName` becomes "IES LM-63-1986" and its second ballast value is treated as a photometric factor. If that value is 1, probably only the label is wrong. If it is some other positive number, it probably scales every intensity, and if it is 0, the file is probably refused. With the blank line passed first, `FormOfFirstLine` sees the second line, the name becomes "IES LM-63-2002" and the flag is `false`. The header then starts on the third line, as it would on the second line without the blank.

For a file that begins directly with "IESNA:LM-63-1986", the name today is "IES (IESNA:LM-63-1986)", with the flag `false` and "future use field". It should be "IES LM-63-1986" with the flag `true`, exactly what a file without a form line gets. I want both routes to share one definition, `Form1986`, so that they cannot drift apart. The year test belongs after the existing ones, so a line that already matches a known year keeps its present result. One consequence is that a file stating 1986 with a zero in that position is now probably refused, just as a file without a form line is.

I could let `ReadHeaderLines` recognise a form line wherever it meets one, but then ordinary free text that begins with "IESNA" deep in the header could switch the form. Passing only the leading blank lines keeps the rule narrow: the first line with text may name the form, and later lines may not. The small extension is that text beginning with "IESNA" or "IES:" directly after blank lines is now read as a form line, which is how the same text on the first line is already read.

The blank lines must stay bounded. The header loop has a counter that starts at 0, probably held against `limits::kMaxHeaderLines` further down, and today leading blanks pass through that loop. If I skipped them without counting, a file of endless blank lines would escape the limit. So `SkipBlankLines` stops at the same limit and returns the number it passed, and `ReadHeaderLines` starts its count from there. A file with no leading blanks passes 0 and starts as it does now.

A file with no line at all still fails with "the file is empty", because that check comes first. A file of only a few blank lines runs out inside `SkipBlankLines`, which has to refuse it there, naming `TILT` and saying that this is not a complete IES file. A 1986 file with blank lines above its text still keeps the default form, and its first line with text is still handed on as a header line.

Tests should pin down a 2002 file with one empty and one space-only line in front, using a second ballast value other than 1 so that the intensities show the difference. They should also cover a stated 1986 line with such a value, a 1986 file without a form line below blanks, and a blank-only file. `ReadIes` keeps its signature, so the photometric file loader and the fuzz target call it as before.

@@ -1,7 +1,7 @@
 /*
- * Reads an IES LM-63 file through SourceText in the file's own order. The first line may name the
- * form, and that form decides how the ballast line's second value is treated. The keyword and text
- * lines up to TILT= give the descriptive fields. Included tilt data are checked for their shape
+ * Reads an IES LM-63 file through SourceText in the file's own order. The first line with text may
+ * name the form, and that form decides how the ballast line's second value is treated. The keyword and
+ * text lines up to TILT= give the descriptive fields. Included tilt data are checked for their shape
  * and skipped, and then the lamp, ballast, angle and intensity numbers follow. Every refusal goes
  * through text.Fail with the field it concerns, and ReadIes hands ParseIes to ReadSource together
  * with the stream and the display name.
@@ -30,8 +30,13 @@
   std::string ThirdName;  // what the second value of the ballast line is called
 };
 
-// The form from the first line: "IESNA91", "IESNA:LM-63-1995", "IESNA:LM-63-2002",
-// "IES:LM-63-2019"; a file without such a line is in the 1986 form.
+// The 1986 form, which a file has by stating it or by having no form line at all.
+IesForm Form1986() {
+  return IesForm{"IES LM-63-1986", true, "ballast-lamp photometric factor"};
+}
+
+// The form from the first line with text: "IESNA:LM-63-1986", "IESNA91", "IESNA:LM-63-1995",
+// "IESNA:LM-63-2002", "IES:LM-63-2019"; a file without such a line is in the 1986 form.
 std::optional<IesForm> FormOfFirstLine(const std::string& upper) {
   // rfind(..., 0) is a prefix test. "IES:LM-63-2019" passes it, holds neither "91" nor "1995", and
   // so is taken as the 2019 form.
@@ -40,6 +45,7 @@
   if (upper.find("1995") != std::string::npos) return IesForm{"IES LM-63-1995", true, "ballast-lamp photometric factor"};
   if (upper.find("2019") != std::string::npos) return IesForm{"IES LM-63-2019", false, "file generation type"};
   if (upper.find("2002") != std::string::npos) return IesForm{"IES LM-63-2002", false, "future use field"};
+  if (upper.find("1986") != std::string::npos) return Form1986();
   // A form line with no known year keeps up to 30 of its characters in the name and is read like
   // the 2002 form.
   return IesForm{"IES (" + CharLeft(upper, 30) + ")", false, "future use field"};
@@ -52,11 +58,26 @@
   std::string Tilt;                             // what follows TILT=
 };
 
-// Keyword and text lines up to and including the TILT= line.
-IesHeader ReadHeaderLines(SourceText& text, std::string line) {
+// Moves `line` past empty and space-only lines to the first line with text, and returns how many
+// lines were passed. It stops at the header's line limit, so that a file of endless blank lines is
+// still refused by ReadHeaderLines.
+int SkipBlankLines(SourceText& text, std::string& line) {
+  int passed = 0;
+  while (passed < limits::kMaxHeaderLines && Trim(line).empty()) {
+    if (!text.NextLine(line)) {
+      text.Fail("TILT", "the file ends before its TILT= line: this is not a complete IES file");
+    }
+    ++passed;
+  }
+  return passed;
+}
+
+// Keyword and text lines up to and including the TILT= line. `count` starts at the number of blank
+// lines already passed at the top of the file, which count towards the limit too.
+IesHeader ReadHeaderLines(SourceText& text, std::string line, int count) {
   IesHeader header;
   std::string lastKeyword;
-  for (int count = 0;; ++count) {
+  for (;; ++count) {
     const std::string trimmed = Trim(line);
     // "TILT=" (blanks allowed before the "="); a text line may start with "TILTED".
     const size_t equals = trimmed.find_first_not_of(' ', 4);
@@ -132,14 +153,16 @@
   s.Format = SourceFormat::Ies;
   std::string line;
   if (!text.NextLine(line)) text.Fail("", "the file is empty");
-  // Without a form line the file is the 1986 form, and its first line is already a header line.
-  IesForm form{"IES LM-63-1986", true, "ballast-lamp photometric factor"};
+  // Blank lines at the top must not hide the form line below them.
+  const int blankLines = SkipBlankLines(text, line);
+  // Without a form line the file is the 1986 form, and its first line with text is already a header line.
+  IesForm form = Form1986();
   if (const std::optional<IesForm> stated = FormOfFirstLine(UpperCase(Trim(line)))) {
     form = *stated;
     if (!text.NextLine(line)) text.Fail("TILT", "the file ends before its TILT= line");
   }
   s.FormatName = form.Name;
-  const IesHeader header = ReadHeaderLines(text, line);
+  const IesHeader header = ReadHeaderLines(text, line, blankLines);
   const auto keyword = [&](const char* key) {
     const auto it = header.Keywords.find(key);
     return it == header.Keywords.end() ? std::string() : it->second;
